When the track model decides which road, kerb, run-off and wall sections to leave out, most of its tests compare a distance with a half-width that the same expression is still filling in through a reference. C++ does not fix the order of the two sides, so the half-width may be read before it is set. The grid search behind the distance splits its answer in the same awkward way. Each lookup should deliver its whole answer before anything is compared, so that the junction tests have one defined meaning. The geometry, thresholds and public functions must stay as they are.

The section predicates in `meshes` all ask the same question: how far is this point from the nearest road of another layout, and how wide is that road there? The `dist` lambda answers in two halves. It returns the distance and writes the half-width into a `float& half` that the caller declares on the line before, without an initial value.

The trouble is how the answer is used. `roadCovered` evaluates `dist(earlier, p, half) >= half + 0.5f`, so one operand writes `half` and the other reads it. C++ gives an order to the operands of `&&`, `||` and the comma operator, and since C++17 to a few more, but not to relational operators. A compiler may compute `half + 0.5f` first, and it then reads a variable that nothing has set for this point.

The same shape occurs in `onOtherRoad` and in both loops of `runOffSkip`. Only `nearOtherRoad` is sound, because it stores the distance in `d` in a statement of its own and compares afterwards. Compilers probably make the call first in practice, which would explain why the track looks right. Still, that is a habit of the compiler and not something the code can rely on.

Take a point 6.4 m from the centre of an earlier road whose half-width is 6 m. If the call runs first, `roadCovered` tests 6.4 >= 6.5, which is false, so the point counts as covered. If the right-hand side runs first and the stack slot happens to hold 4 from the previous point, the test becomes 6.4 >= 4.5. That is true, and the lambda returns false for a section that may well be covered. With the whole answer stored first, the test can only be 6.4 >= 6.5.

The smallest repair would be to copy what `nearOtherRoad` does and put the distance in a local variable in the other four loops. That fixes today's expressions but keeps the signature that invites them, and the next predicate could fall into the same trap. If the lambda returns both numbers together, there is no uninitialised variable to declare and no way to read the half-width before the lookup has finished.

So I want a small local struct beside the lambda, `NearRoad`, with the fields `distance` and `half`. Its default values are the ones that `dist` uses today when the set is empty or no road is within reach: 1e9 for the distance and 6 for the half-width. The lambda then only has to overwrite them when there is a road to measure. I also rename it to `nearestRoad`, since `dist` no longer describes what comes back.

Structured bindings would be shorter at the call sites, but both fields are floats, so a swapped pair of names would compile silently. I prefer `road.distance` and `road.half`, which say at each comparison which number is which. I also considered returning the margin, distance minus half-width, as a single float. That would rearrange the arithmetic and could round differently near a threshold, and the geometry must not move. The comparisons therefore keep their operators and the order of their additions, including `half + runoff - 0.2f`.

`SampleGrid::nearest` has the same split answer one level down. It returns a sample index, or -1 when there is none, and reports the squared distance through `float& d2`. Its caller, `distanceToRoads`, declares `d2` uninitialised and reads it only after the call statement has ended, so nothing is wrong there today. It is the same idiom for the same lookup, though, and leaving it would keep two conventions a few steps apart. A `Hit` with `sample` and `d2` lets the search keep its best candidate in one variable and replace both parts at once.

The defaults of `Hit` have to carry over the present start values exactly: -1 for the index and 1e30 for the squared distance. With an empty grid, the present code returns -1 and leaves 1e30 in `d2`, and the caller skips that layout. Afterwards the untouched `Hit` holds the same two values and `hit.sample < 0` skips it as well. The strict `e < best.d2` must also stay strict, so that the first of two equally near samples still wins.

The case with no road in reach deserves a check too. For such a point `dist` returns 1e9 with a half-width of 6, so `onOtherRoad` tests 1e9 < 5.7 and does not report the point as lying on another road. The new defaults give the same two numbers and the same result. If `distanceToRoads` ever returns without writing a half-width, the field keeps 6, just as the referenced variable does now.

I leave the public `distanceToRoads` with its optional pointers. The scenery code calls it with `&half`, and in one place with `&elev` too, so its signature has to hold. Inside the lambda, passing `&road.half` is safe, because the assignment to `road.distance` never reads `half`, and both fields are complete before the struct is returned. The default of 12 for `rings` also stays, now as the second parameter of `nearest`.

A test cannot easily provoke the wrong evaluation order, since that depends on the compiler. What it can pin down is the result: for a model shared by several layouts, `TrackModel::meshes(model)` should give the same vertex and index counts for road, kerb, sand, grass and wall as before. The existing track model test already builds models through that call, so it is the natural place to watch for a slip in one of the thresholds. Points just inside and just outside a road's half-width at a junction would be the most telling ones.

@@ -73,11 +73,15 @@
                 relax(x, z, x - 1, z + 1);
             }
     }
-    // Nearest sample within `rings` cells; -1 when none.
-    int nearest(Vec3 p, float& d2, int rings = 12) const {
+    // What a search found: a sample and its squared distance in the ground plane.
+    struct Hit {
+        int sample = -1;  // -1 when there is none
+        float d2 = 1e30f;
+    };
+    // Nearest sample within `rings` cells.
+    Hit nearest(Vec3 p, int rings = 12) const {
         const int cx = cell(p.x), cz = cell(p.z);
-        int best = -1;
-        d2 = 1e30f;
+        Hit best;
         if (_samples.empty()) return best;
         // Beyond this ring every cell lies outside the block.
         const int reach = std::max(std::max(std::abs(cx - _x0), std::abs(cx - _x1)), std::max(std::abs(cz - _z0), std::abs(cz - _z1)));
@@ -88,10 +92,7 @@
                 const int i = _samples[static_cast<size_t>(k)];
                 const Vec3& q = _t.line.sample(i).position;
                 float e = (q.x - p.x) * (q.x - p.x) + (q.z - p.z) * (q.z - p.z);
-                if (e < d2) {
-                    d2 = e;
-                    best = i;
-                }
+                if (e < best.d2) best = {i, e};
             }
         };
         for (int r = firstRing(cx, cz); r <= rings && r <= reach; ++r) {
@@ -107,7 +108,7 @@
                 }
             }
             // Anything in a further ring is at least r cells away.
-            if (best >= 0 && std::sqrt(d2) < r * CELL) break;
+            if (best.sample >= 0 && std::sqrt(best.d2) < r * CELL) break;
         }
         return best;
     }
@@ -176,11 +177,10 @@
 float TrackModel::distanceToRoads(const std::vector<const BuiltTrack*>& layouts, Vec3 p, float* halfWidth, float* elevation) {
     float best = 1e30f;
     for (const BuiltTrack* t : layouts) {
-        float d2;
-        int i = gridOf(t).nearest(p, d2);
-        if (i < 0 || d2 >= best * best) continue;
-        best = std::sqrt(d2);
-        const CentreFrame& f = t->line.sample(i);
+        const SampleGrid::Hit hit = gridOf(t).nearest(p);
+        if (hit.sample < 0 || hit.d2 >= best * best) continue;
+        best = std::sqrt(hit.d2);
+        const CentreFrame& f = t->line.sample(hit.sample);
         if (halfWidth) *halfWidth = 0.5f * f.width;
         if (elevation) *elevation = f.position.y;
     }
@@ -248,24 +248,29 @@
         for (const BuiltTrack* o : others)
             for (int i = 0; i < o->line.sampleCount(); ++i) widest = std::max(widest, 0.5f * o->line.sample(i).width);
         const float reach = widest + runoff + 2.f;
-        auto dist = [reach](const std::vector<const BuiltTrack*>& set, Vec3 p, float& half) {
-            half = 6.f;
-            if (set.empty() || !roadWithin(set, p, reach)) return 1e9f;
-            return distanceToRoads(set, p, &half);
+        // The defaults stand for "no road within reach".
+        struct NearRoad {
+            float distance = 1e9f;  // to the nearest centre line, in the ground plane
+            float half = 6.f;       // half-width of that road there
+        };
+        auto nearestRoad = [reach](const std::vector<const BuiltTrack*>& set, Vec3 p) {
+            NearRoad road;
+            if (!set.empty() && roadWithin(set, p, reach)) road.distance = distanceToRoads(set, p, &road.half);
+            return road;
         };
         // Road: left out only where an earlier layout's road already covers the whole section.
         auto roadCovered = [&](const std::vector<Vec3>& sec) {
             for (const Vec3& p : sec) {
-                float half;
-                if (dist(earlier, p, half) >= half + 0.5f) return false;
+                const NearRoad road = nearestRoad(earlier, p);
+                if (road.distance >= road.half + 0.5f) return false;
             }
             return !earlier.empty();
         };
         // Kerbs never lie on another layout's road surface.
         auto onOtherRoad = [&](const std::vector<Vec3>& sec) {
             for (const Vec3& p : sec) {
-                float half;
-                if (dist(others, p, half) < half - 0.3f) return true;
+                const NearRoad road = nearestRoad(others, p);
+                if (road.distance < road.half - 0.3f) return true;
             }
             return false;
         };
@@ -275,14 +280,14 @@
         auto runOffSkip = [&](const std::vector<Vec3>& sec) {
             bool allOnOther = !others.empty();
             for (const Vec3& p : sec) {
-                float half;
-                if (dist(others, p, half) >= half - 0.3f) allOnOther = false;
+                const NearRoad road = nearestRoad(others, p);
+                if (road.distance >= road.half - 0.3f) allOnOther = false;
             }
             if (allOnOther) return true;
             if (earlier.empty()) return false;
             for (const Vec3& p : sec) {
-                float half;
-                if (dist(earlier, p, half) >= half + runoff - 0.2f) return false;  // inside its run-off, which ends at + 0.3
+                const NearRoad road = nearestRoad(earlier, p);
+                if (road.distance >= road.half + runoff - 0.2f) return false;  // inside its run-off, which ends at + 0.3
             }
             return true;
         };
@@ -293,10 +298,9 @@
         auto nearOtherRoad = [&](const std::vector<Vec3>& sec) {
             bool allInRunOff = !others.empty();
             for (const Vec3& p : sec) {
-                float half;
-                const float d = dist(others, p, half);
-                if (d < half + 1.f) return true;  // never across another road
-                if (d >= half + runoff - 0.5f) allInRunOff = false;
+                const NearRoad road = nearestRoad(others, p);
+                if (road.distance < road.half + 1.f) return true;  // never across another road
+                if (road.distance >= road.half + runoff - 0.5f) allInRunOff = false;
             }
             return allInRunOff;
         };
